In the query builder window, a table can be inserted from the table list only by mouse. Someone who picks a table with the arrow keys has no key to insert it. Return or keypad Enter should insert the current table while the list has focus, once per key press.

The TqbTableListBox constructor sets the object name, frame, icon size and uniform item sizes, and it sets up no key handling. The owner learns about an insertion through OnInsert, which is called with a table name on a double click. A keyboard user can therefore move the current item, but has no way to get from there to OnInsert.

The obvious candidate is QListWidget's itemActivated signal, but I don't want to use it. On styles that activate items on a single click, it also fires for a plain mouse click, so merely selecting a table would insert a box. Overriding keyPressEvent would need a new declaration in the class. A QShortcut created in the constructor reacts to keys alone and stays local, so I create one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys.

The context has to be Qt::WidgetShortcut, so that Return pressed elsewhere in the window keeps its meaning. While the list has focus, the shortcut takes the key even if there is no current item. If the window has a default button, Return in this list no longer reaches it; that is intended, but whether such a button exists still has to be checked. I also turn auto-repeat off, because a held key would otherwise insert box after box. A missing current item or an unset OnInsert does nothing.

Take a list with CUSTOMER and ORDERS, where ORDERS is current. Today, pressing Return never calls OnInsert. With the shortcuts, Return or keypad Enter calls OnInsert once with "ORDERS". With an empty list, neither key calls it. A test should pin down both keys, the empty list, an unset OnInsert, and that a single click alone still inserts nothing. It needs a shown, active window with focus on the list, since shortcuts depend on focus.

@@ -6,7 +6,9 @@
 #include "report/querybuilder/designer/tqbtablearea.h"
 #include "report/querybuilder/tqbmodel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace bralvo::report {
 
@@ -16,6 +18,21 @@
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(16, 16));
     setUniformItemSizes(true);
+
+    // Return and the keypad's Enter insert the current table. itemActivated is not used for this,
+    // because some styles also emit it on a single click.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down inserts one box, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QListWidgetItem *item = currentItem();
+            if (item && OnInsert)
+                OnInsert(item->text());
+        });
+    }
 }
 
 void TqbTableListBox::mousePressEvent(QMouseEvent *event)
